In the CSV listing, a channel whose link names no used transponder still gets a frequency, a polarisation and a symbol rate, so the row shows 0, A and 0 as if they had been read from the receiver. A channel without a program number likewise shows 0 or 65535. In a spreadsheet these pass for real values and spoil sorting and filtering. Leave those fields blank in such rows, as the satellite column already is when there is no satellite. Columns must stay aligned with the header, and rows with real values must not change.

Row writes the satellite carefully: SatelliteName returns an empty string when entry.satellite is negative, so a missing satellite becomes an empty field. The next columns get no such care. The frequency, the symbol rate and the program number go straight through std::to_string, and the polarisation goes straight through PolarisationLetter, whatever the entry says about where those values come from.

ChannelEntry does carry that information. Its transponder index is -1 when the link names no used transponder, and its frequency, polarisation and symbolRate members default to 0. EntryOfPk probably leaves those defaults alone in that case, which I still have to check. Code 0 is also the automatic polarisation, so the letter comes out as A, which claims a setting that no record holds. For the program number, IsKnownId already states the rule: 0 means none, and 0xFFFF is what a record carries when it never had an id, for example after an import without ids.

Take a TV channel called Test that is first in tuner 1's list, with no satellite, no transponder, program number 0xFFFF, no favourite groups and no flags set. Today its row is 1,TV,1,Test,,0,A,0,65535,,no,no,no. With the new rule it is 1,TV,1,Test,,,,,,,no,no,no, which still has thirteen fields. A channel with a valid transponder at 11303, polarisation code 1, symbol rate 22000 and program number 28006 gives 11303,H,22000,28006 in those columns both before and after.

I test the transponder index rather than looking for zeros in the values. A zero frequency in a used transponder record is odd, but it is what the record holds, and the listing should show it. The same goes for polarisation: code 0 on a real transponder legitimately means A, so the code alone cannot tell a missing transponder from an automatic one. The unused code also keeps the letter that PolarisationLetter gives it. HasTransponder makes this one decision for all three columns, so they are blank together or filled together.

The program number needs a separate test, because it belongs to the channel and not to the transponder. A channel can have lost its transponder and still have a good program number, which is useful for finding the channel again, so that number stays in the row. Conversely, an unknown program number does not blank the tuning columns. I use IsKnownId instead of comparing with 0 and 0xFFFF here, so that the listing follows the same definition as the other list tools. The visible consequence is that a program number of 0 is now blank too, not just 65535.

Blank seems better than a dash or a word such as "none". Satellite and favourite groups already use an empty field for nothing, and text in a numeric column would upset the spreadsheet's sorting. Skipping the add call would be wrong, since every later column would move left under the wrong heading. The add lambda puts the comma before the field, so passing it an empty string keeps the position. I say so in the comment at the top of Row, because this is the mistake someone could easily make later.

The helpers can stay in the anonymous namespace, and kCsvHeader needs no change because no column is added, renamed or moved. Both the command line and the editor's file command export through ExportCsv and use only its bool result, so neither needs to change. The one risk is an external script that expects a number in every one of these fields; for such a script an empty field is at least an honest signal, while 65535 is not.

A test should pin down the complete row for a channel without a transponder but with a known program number, so that it shows three blank tuning fields followed by the number. A second should cover program numbers 0 and 0xFFFF on a channel with a valid transponder, and a third a valid transponder with polarisation code 0, which must still give A. Comparing whole rows also guards the field count.

@@ -1,15 +1,19 @@
 /*
  * Builds the CSV listing row by row. CsvListing walks each tuner side and service type and numbers
  * the channels of each main list from 1, while Row joins one channel's fields in the header's
- * column order. Names are converted from ISO-8859-1 to UTF-8 before CsvField quotes them, and
- * every row, the header included, ends in CR LF. ExportCsv hands the finished text to ReplaceFile
- * as raw bytes and returns its result.
+ * column order and leaves a field empty when the channel has no satellite, transponder or program
+ * number to fill it from. Names are converted from ISO-8859-1 to UTF-8 before CsvField quotes
+ * them, and every row, the header included, ends in CR LF. ExportCsv hands the finished text to
+ * ReplaceFile as raw bytes and returns its result.
  */
 #include "listtools/csv_listing.h"
 
 #include "importexport/replace_file.h"
 #include "listtools/channel_entries.h"
 #include "listtools/folded_text.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vorlane {
 
@@ -38,19 +42,39 @@
     return entry.satellite < 0 ? std::string() : db.Satellite(entry.satellite).Name();
 }
 
+// False when the link names no used transponder. Frequency, polarisation and symbol rate then say
+// nothing about the channel, whatever the entry holds in them.
+bool HasTransponder(const ChannelEntry& entry) {
+    return entry.transponder >= 0;
+}
+
+// The number, or an empty field when it is not known.
+std::string NumberField(std::uint16_t value, bool known) {
+    return known ? std::to_string(value) : std::string();
+}
+
+std::string PolarisationField(const ChannelEntry& entry) {
+    // Code 0 is a real setting ("A"), so only the transponder tells whether there is a letter.
+    if (!HasTransponder(entry))
+        return std::string();
+    return std::string(1, PolarisationLetter(entry.polarisation));
+}
+
 std::string Row(const ChannelDatabase& db, const ChannelEntry& entry, int number) {
     // Fields are appended in the same order as kCsvHeader, so a change to one needs the same
-    // change to the other.
+    // change to the other. A field without a value is still appended, as an empty one, so that
+    // the fields after it stay under their headings.
     std::string row = std::to_string(TunerNumber(entry.side));
     const auto add = [&row](const std::string& field) { row += "," + field; };
     add(ServiceTypeName(entry.type));
     add(std::to_string(number));
     add(CsvField(Latin1ToUtf8(entry.name)));
     add(CsvField(Latin1ToUtf8(Trimmed(SatelliteName(db, entry)))));
-    add(std::to_string(entry.frequency));
-    add(std::string(1, PolarisationLetter(entry.polarisation)));
-    add(std::to_string(entry.symbolRate));
-    add(std::to_string(entry.programNumber));
+    add(NumberField(entry.frequency, HasTransponder(entry)));
+    add(PolarisationField(entry));
+    add(NumberField(entry.symbolRate, HasTransponder(entry)));
+    // The program number belongs to the channel itself and is kept without a transponder.
+    add(NumberField(entry.programNumber, IsKnownId(entry.programNumber)));
     add(FavouriteGroupList(entry));
     add(YesNo(entry.scrambled));
     add(YesNo(entry.locked));
